The session test of the gain knob's resolution menu leaves two faults unnoticed. On a first start it looks only at whether "Default" is marked, so a menu that marks further rows as well would pass. It also only ever chooses a resolution when none is kept yet. A user who changes their mind later must get the new resolution, in the same session and after a restart, and the GUI mapping file must no longer hold the old one. Please cover both: the menu marks exactly the resolution in force, and a later choice of "Fine" replaces a kept "Coarse".

The present test follows one path. It starts the program, checks that the menu marks "Default", chooses "Coarse", quits, and looks for the accessor 117 entry with resolution 3 in the GUI mapping. A second start has to mark "Coarse" again, a click beside the menu closes it, and the second quit has to leave the same entry in the file. That proves a first choice survives a quit, but it leaves two holes.

The first hole is in how the mark is read. On the first start the only check is that `markedPixels(kDefaultRowY)` is above 250. If the menu marked "Default" and "Coarse" together, that expectation would still hold, because the "Coarse" row is never read at that point. After the restart the test reads the "Coarse" and "Default" rows, but "Min", "Fine" and "Switch" stay unread.

The second hole is in the path itself. "Coarse" is chosen while "Default" is in force, and the second session deliberately makes no choice. Nothing covers a resolution chosen on top of one that came back from the file. A program that restored the stored value correctly but failed to overwrite it at the quit would pass today, and so would one that kept the old entry beside the new one.

For the first hole I want a single reading of the whole menu. `markedRows()` goes through all five rows and returns the names of those that count as marked, joined by a space. A knob has one resolution in force, so the right answer is always one name, and comparing with "Default" or "Coarse" checks the marked row and the four others together.

A function that returns a row position, or a boolean for "only this row", would also work, but its failure would say little. With names, a menu that marks two rows fails with "Default Coarse" against "Default", and one that marks none fails with an empty string. Someone reading the output of a test that runs on a virtual screen then knows what the menu showed before opening a picture.

The limit for a marked row stays at 250 pixels and only gets a name, `kMarkedAbove`. Expecting the string "Default" therefore still implies the old expectation, since the name appears only when that row's count is above 250. The stricter check after the restart, that the "Default" row stays below 220, is a different number and remains as its own expectation. When the screen cannot be read, `markedPixels` returns -1, which never counts as a mark, so a failed grab ends in a failed comparison and not in a silent pass.

The row positions follow from the two existing constants. `kMinRowY` is 10 and `kRowPitch` is 15, so the rows sit at 10, 25, 40, 55 and 70. "Default" at 40 and "Coarse" at 55 keep the values they have now, because 10 plus twice 15 is 40. "Fine" at 25 and "Switch" at 70 are the additional ones. That all five rows share the same pitch is an inference from the two positions in use, and probably right for a plain text menu.

For the second hole I prefer a test of its own to a longer first one. The existing test shows that a session without a choice writes the kept resolution again, and it needs its second session to stay free of choices. Choosing "Fine" there would destroy that check. The separate test, `ALaterChoiceReplacesTheKeptOne`, starts from an empty home, chooses "Coarse" and quits, and asserts that the entry is in the file, since the rest means nothing without it.

Its second session then expects "Coarse" to be marked, chooses "Fine", and opens the menu again before quitting. That reopening tells two faults apart: a choice that never took effect in the running program, and one that took effect but was not stored. After the quit the mapping must not contain the "Coarse" entry any more, and a third start must mark "Fine".

I do not assert the number the file uses for "Fine". The known entry gives 3 for "Coarse", and 1 for "Fine" is a tempting guess from the order of the menu, but nothing in these lines confirms it. The absence of the old entry together with the mark after the third start pins down what the user gets without fixing a value I would be guessing. As a trace, take a file that still holds accessor 117 at resolution 3 after the second session: the present test never makes a second choice and passes, while the new one finds the entry and fails with the file's text.

With two tests driving the same menu, the set-up and the gestures should not be written twice. The skip outside the child run, the check that the display opened and the creation of the music folder move into `SetUp`, after the base class's own. GoogleTest does not run a test body when `SetUp` skips or fails fatally, so both tests keep the present behaviour in an ordinary run. Opening the menu and keeping a picture whether or not it showed, choosing a row, and dismissing the menu become small helpers in the fixture, and the first test uses them too.

The child run has to be considered as well. `runOnXServer` expects its output to report exactly one passed test and the picture file to exist afterwards. The new test therefore needs its own parent, which I call `LaterChoiceAt1280x800`, and it has to keep the unnamed picture after its first start. The parent gets its own picture name, so two parents running side by side do not overwrite each other's files.

The cost is time. The new test starts the program three times, each start waiting for the window and the collection, so the whole test program takes noticeably longer. Whether the time limit configured for it leaves enough room still has to be checked. To save a little, the third session ends once the mark is read. The `Program` destructor kills a program that is still running, and that session has nothing left to store that the test would read.

The tests should therefore pin down these points: one marked row on a first start, one marked row after a restart, the new mark in the session of a later choice, no trace of the old entry after that quit, and the new mark on the next start. The texts the program writes and the names of the first test, its parent and its pictures stay as they are, so anything that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // A session of the program as a user has it, on a real X server at 1280x800, in a layout without
 // details panels: "Coarse" chosen from the menu of deck A's gain knob goes into the GUI mapping
 // file at the quit, and a second start puts the resolution back on the knob (its menu marks
-// "Coarse", and the next quit writes it again).
+// "Coarse", and the next quit writes it again). In a test of its own a later choice, "Fine", takes
+// the place of the kept one.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/TempFolderTest.h"
 
@@ -30,8 +31,18 @@
 // The menu opens at the knob's bottom right, less 5; its rows "Min", "Fine", "Default", "Coarse",
 // "Switch".
 constexpr int kMenuLeft = 456 + 20 + 48 - 5, kMenuTop = kRowTop + 4 + 44 - 5;
-constexpr int kMenuEntryX = 21, kRowPitch = 15, kMinRowY = 10, kDefaultRowY = kMinRowY + 2 * kRowPitch,
-              kCoarseRowY = kDefaultRowY + kRowPitch;
+constexpr int kMenuEntryX = 21, kRowPitch = 15, kMinRowY = 10, kFineRowY = kMinRowY + kRowPitch,
+              kDefaultRowY = kFineRowY + kRowPitch, kCoarseRowY = kDefaultRowY + kRowPitch,
+              kSwitchRowY = kCoarseRowY + kRowPitch;
+constexpr std::pair<const char*, int> kRows[] = {{"Min", kMinRowY},
+                                                 {"Fine", kFineRowY},
+                                                 {"Default", kDefaultRowY},
+                                                 {"Coarse", kCoarseRowY},
+                                                 {"Switch", kSwitchRowY}};
+// A marked row has more pixels than this off the menu's face, of the 320 that are looked at.
+constexpr int kMarkedAbove = 250;
+// The gain knob's "Coarse" in the GUI mapping file.
+constexpr const char* kCoarseEntry = "<ACCESSOR ID=\"117\" RESOLUTION=\"3\"/>";
 constexpr QV::GP::Point kQuestionSize(400, 160), kQuestionYes(244, 140);
 // The menu's face, where no entry's mark or text reaches.
 constexpr uint32_t kMenuFace = 0xFF34373C;
@@ -39,6 +50,15 @@
 class SessionProgram : public TempFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        if (xvfbshot::shotPath(kShotVariable) == nullptr)
+            GTEST_SKIP() << "runs on the X server its parent test starts";
+        ASSERT_TRUE(m_x.open());
+        // The user's music folder is there: the start asks nothing.
+        std::filesystem::create_directories(home() / "Music");
+    }
     void TearDown() override
     {
         if (HasFailure())
@@ -115,6 +135,35 @@
             return -1;
         return int(std::count_if(band.begin(), band.end(), [&](uint32_t p) { return p != face; }));
     }
+    // The names of the rows the open menu marks, in the menu's order with a space between them:
+    // a single name when all is well, as one resolution is in force.
+    static std::string markedRows()
+    {
+        std::string names;
+        for (const auto& [text, rowY] : kRows)
+            if (markedPixels(rowY) > kMarkedAbove)
+                names += (names.empty() ? "" : " ") + std::string(text);
+        return names;
+    }
+    // The resolution menu opened; the screen is kept whether it showed or not.
+    bool openMenuAndKeep(const std::string& shot)
+    {
+        const bool opened = openResolutionMenu();
+        keepScreen(shot);
+        return opened;
+    }
+    // A click on a row of the open menu, which closes it.
+    bool choose(int rowY)
+    {
+        programtest::clickAt(kMenuLeft + kMenuEntryX, kMenuTop + rowY, 1);
+        return until([] { return !menuShown(); });
+    }
+    // A click on the browser's empty list closes the menu without a choice.
+    bool dismissMenu()
+    {
+        programtest::clickAt(700, 600, 1);
+        return until([] { return !menuShown(); });
+    }
     std::string guiMapping() const { return testsupport::readFile(data() / "DSQ3Gui.qks"); }
 
     XServer m_x;
@@ -126,43 +175,60 @@
 
 TEST_F(SessionProgram, AFaderResolutionIsKeptAcrossAQuit)
 {
-    if (xvfbshot::shotPath(kShotVariable) == nullptr)
-        GTEST_SKIP() << "runs on the X server its parent test starts";
-    ASSERT_TRUE(m_x.open());
-    // The user's music folder is there: the start asks nothing.
-    std::filesystem::create_directories(home() / "Music");
-
     ASSERT_TRUE(start()) << "the main window never showed";
     keepScreen("");
 
-    const bool opened = openResolutionMenu();
-    keepScreen("menu");
-    ASSERT_TRUE(opened) << "the gain knob's menu never showed";
-    EXPECT_GT(markedPixels(kDefaultRowY), 250) << "the menu does not mark \"Default\" on a first start";
-    programtest::clickAt(kMenuLeft + kMenuEntryX, kMenuTop + kCoarseRowY, 1);
-    ASSERT_TRUE(until([] { return !menuShown(); })) << "the choice left the menu open";
+    ASSERT_TRUE(openMenuAndKeep("menu")) << "the gain knob's menu never showed";
+    EXPECT_EQ(markedRows(), "Default") << "the menu does not mark \"Default\" alone on a first start";
+    ASSERT_TRUE(choose(kCoarseRowY)) << "the choice left the menu open";
 
     ASSERT_TRUE(quit()) << "no question when the window was closed";
     EXPECT_EQ(m_program->waitExit(60), 0);
     const std::string first = guiMapping();
-    EXPECT_NE(first.find("<ACCESSOR ID=\"117\" RESOLUTION=\"3\"/>"), std::string::npos) << first;
+    EXPECT_NE(first.find(kCoarseEntry), std::string::npos) << first;
 
     // The second start puts it back: the menu marks "Coarse", and the quit writes it again.
     ASSERT_TRUE(start()) << "the main window never showed the second time";
-    const bool again = openResolutionMenu();
-    keepScreen("menu-again");
-    ASSERT_TRUE(again) << "the gain knob's menu never showed after the restart";
-    EXPECT_GT(markedPixels(kCoarseRowY), 250) << "the menu does not mark \"Coarse\" after the restart";
+    ASSERT_TRUE(openMenuAndKeep("menu-again")) << "the gain knob's menu never showed after the restart";
+    EXPECT_EQ(markedRows(), "Coarse") << "the menu does not mark \"Coarse\" alone after the restart";
     EXPECT_LT(markedPixels(kDefaultRowY), 220) << "the menu still marks \"Default\"";
-    // A click on the browser's empty list closes the menu without a choice.
-    programtest::clickAt(700, 600, 1);
-    const bool closed = until([] { return !menuShown(); });
+    const bool closed = dismissMenu();
     keepScreen("menu-closed");
     ASSERT_TRUE(closed) << "a click beside the menu left it open";
     ASSERT_TRUE(quit()) << "no question when the window was closed the second time";
     EXPECT_EQ(m_program->waitExit(60), 0);
     const std::string second = guiMapping();
-    EXPECT_NE(second.find("<ACCESSOR ID=\"117\" RESOLUTION=\"3\"/>"), std::string::npos) << second;
+    EXPECT_NE(second.find(kCoarseEntry), std::string::npos) << second;
+}
+
+TEST_F(SessionProgram, ALaterChoiceReplacesTheKeptOne)
+{
+    ASSERT_TRUE(start()) << "the main window never showed";
+    keepScreen("");
+    ASSERT_TRUE(openMenuAndKeep("menu")) << "the gain knob's menu never showed";
+    ASSERT_TRUE(choose(kCoarseRowY)) << "the choice left the menu open";
+    ASSERT_TRUE(quit()) << "no question when the window was closed";
+    EXPECT_EQ(m_program->waitExit(60), 0);
+    const std::string kept = guiMapping();
+    ASSERT_NE(kept.find(kCoarseEntry), std::string::npos) << kept;
+
+    // "Fine" chosen over the kept "Coarse": the menu marks it in the same session, and the quit
+    // leaves no "Coarse" in the file.
+    ASSERT_TRUE(start()) << "the main window never showed the second time";
+    ASSERT_TRUE(openMenuAndKeep("menu-again")) << "the gain knob's menu never showed after the restart";
+    EXPECT_EQ(markedRows(), "Coarse") << "the kept resolution did not come back";
+    ASSERT_TRUE(choose(kFineRowY)) << "the later choice left the menu open";
+    ASSERT_TRUE(openMenuAndKeep("menu-fine")) << "the menu never showed after the later choice";
+    EXPECT_EQ(markedRows(), "Fine") << "the later choice is not in force";
+    ASSERT_TRUE(dismissMenu()) << "a click beside the menu left it open";
+    ASSERT_TRUE(quit()) << "no question when the window was closed the second time";
+    EXPECT_EQ(m_program->waitExit(60), 0);
+    const std::string replaced = guiMapping();
+    EXPECT_EQ(replaced.find(kCoarseEntry), std::string::npos) << replaced;
+
+    ASSERT_TRUE(start()) << "the main window never showed the third time";
+    ASSERT_TRUE(openMenuAndKeep("menu-third")) << "the gain knob's menu never showed on the third start";
+    EXPECT_EQ(markedRows(), "Fine") << "the later choice did not come back";
 }
 
 TEST(SessionOnTheXServer, At1280x800)
@@ -170,3 +236,9 @@
     xvfbshot::runOnXServer(kShotVariable, "session-1280x800.ppm",
                            "SessionProgram.AFaderResolutionIsKeptAcrossAQuit", "1280x800x24");
 }
+
+TEST(SessionOnTheXServer, LaterChoiceAt1280x800)
+{
+    xvfbshot::runOnXServer(kShotVariable, "session-later-choice-1280x800.ppm",
+                           "SessionProgram.ALaterChoiceReplacesTheKeptOne", "1280x800x24");
+}
